A context-menu command on a macro's events checks the macro under the tables lock, releases the lock, and then takes it again to insert or delete. If the table shrinks in between, nothing changes, yet the command still answers Done. Deleting a macro has a similar split: the smaller count is published first and the new current macro later, so the current macro can briefly lie past the end. Make each of these commands check and change the table in one step under the lock. Single-threaded results, selected rows and the public insert and delete functions must stay as they are.

The table is shared with another thread, so the unit that matters is one hold of tables_.mutex. Two page commands currently spread what a user sees as one change over two holds. They are menuCommand, for its inserts and its delete, and deleteMacro. I want each of them to take the lock once, decide, change the table, and let go.

In menuCommand the first hold only calls isUserMacro(state_.editMacro). The comment there gives the reason for releasing it again: insertEvent and deleteEvent lock for themselves, and a std::lock_guard on a mutex that the same thread already holds must not happen. So the check describes the table at one moment, and the change runs against the table at a later one. The index m is carried across the gap with no guarantee that it still means the same macro.

Take editMacro 3 with four macros in use. The check passes. If the count drops to 3 before insertEvent takes the lock, insertEvent returns InsertResult::NoSuchMacro. menuCommand then compares the result only with InsertResult::Overflow, so it returns MenuOutcome::Done although no event was added. The Delete branch is worse off, because deleteEvent returns nothing and menuCommand has no way to learn that it did nothing. With one hold, the same command either finds macro 3 and changes it, or finds it gone and returns MenuOutcome::Ignored.

In deleteMacro the first hold shrinks table.count, and the second one, after two page calls, stores currentMacro. With four macros and the last one current and selected, b is 3. After the first hold the count is 3 and currentMacro is still 3, which is one past the last used slot, index 2. Only the second hold brings currentMacro to 2. If both values are written in the first hold, anybody who takes the lock sees either count 4 with current 3, or count 3 with current 2.

I should be honest about how likely this is in practice. The playback worker probably only reads the table, and table loads probably happen on the user-interface thread, which still has to be checked. Even so, the editor's stated rule is that nobody sees a half-made change, and these two commands rely on other threads behaving well rather than on the lock. Closing the gap is cheap, and it also removes a result value that menuCommand silently misreports.

The obvious shortcut is a recursive mutex, which would let menuCommand hold the lock while it calls insertEvent. That means changing a type that other code locks too, and it hides who owns the lock. Another shortcut is to map NoSuchMacro to Ignored in menuCommand. That repairs the inserts but not the delete, since deleteEvent is void and its signature belongs to the class declaration. Neither option is as good as separating the work on a record from the locking.

So the shifting of events and delays goes into two file-local functions, insertIntoRecord and removeFromRecord, which take a MacroRecord& and know nothing about locks or the page. insertEvent and deleteEvent keep their own lock, their isUserMacro check and their handling of eventListRow, and call these functions for the rest. menuCommand calls the same functions under its single hold. I leave the selected row out of the record functions, because it is page state and not part of a macro. The price is that menuCommand moves the row itself.

The limits have to survive the move exactly. insertIntoRecord refuses when count + 1 exceeds kMaxMacroEvents, so a record with 254 events still refuses a 255th and is left untouched. A position past the end still appends: with 3 events and position 40, p becomes 3, nothing shifts, and the new event lands in slot 3 with kDefaultEventDelay. A negative position still becomes 0. I use std::move_backward for the shift, because the ranges overlap towards higher indices and the copying has to go from back to front, just as the present loop does.

For removal, with 4 events and position 1, newCount is 3. The present loop copies slot 2 to 1 and slot 3 to 2. std::move over the range from slot 2 up to, but not including, slot 4, with slot 1 as its destination, does the same two copies, and then the delays follow. Position 3 or 7 fails the comparison with newCount, so only the count shrinks. The shown count remains the basis, so an oversized stored count still drops to kMaxMacroEvents - 1.

There is one trap in menuCommand. The InsertAfter branch asks page.eventRowCount() in the middle of the switch, and the page must never be called while the lock is held. I therefore read it once, before locking, into listEmpty. The read now happens for every accepted command and not just for InsertAfter, but it is a const query, so that should not matter to the page.

The other trap is showMacroEvents at the end, which takes the lock itself and then calls the page. The hold has to finish before that call. I use std::unique_lock with an explicit unlock after the switch. This keeps the switch at its present indentation, and the early returns of the ModifyDelay branch still release the lock through the destructor. That branch still needs the macro check first, and it still gets it.

The selected row must end where it ends today. An insert that succeeds adds 2, an overflow leaves the row alone, and an InsertAfter into an empty list sets it to 0 whatever the insert did. For example, with the row at 4 and editEvent 2, InsertAfter puts the event at position 3 and the row goes to 6, both now and afterwards. For Delete, std::max(state_.eventListRow - 2, 0) matches the present rule that only a row above 2 moves up by two: 6 gives 4, while 2, 1 and 0 all give 0.

In deleteMacro the new selection c depends only on b, so I can compute it before locking and store it next to table.count. removeMacroRow and selectMacroRow stay outside the lock in the same order. Deleting the only macro gives c = 0 with a count of 0, as now. In that case index 0 names no used slot either before or after, so I make no claim that currentMacro is always a used one.

Tests should pin the unchanged results first: insertEvent(0, 40, 240, 1) still returns Inserted, macro -1 still gives NoSuchMacro, and a full record still gives Overflow through both insertEvent and menuCommand, with the selected row unmoved. For the menu I would check the row after a delete from rows 2 and 6, and after an insert into an empty list. For the locking, a fake page whose calls do a try_lock on tables_.mutex from another thread would show that no page call happens inside a hold. The same fake can read the table in removeMacroRow and expect count 3 with currentMacro 2 for the four-macro example, which the present code fails with currentMacro 3.

@@ -59,6 +59,42 @@
     {32781, 32836, {Kind::Delete, 0, 0}},
 };
 
+// The two functions below change a record while the caller holds the tables' lock, so that one
+// hold can cover both the check of a macro and its change. The selected row is the caller's.
+
+// Inserts the event with kDefaultEventDelay after it; a position past the end appends, so no
+// stale slot ever becomes an event. A record already holding kMaxMacroEvents events gives false,
+// and nothing moves.
+bool insertIntoRecord(MacroRecord& r, int position, MacroEvent event) {
+    const std::size_t count = r.eventCount;
+    if (count + 1 > kMaxMacroEvents) {
+        return false;
+    }
+    const std::size_t p =
+        std::min<std::size_t>(static_cast<std::size_t>(std::max(position, 0)), count);
+    std::move_backward(&r.events[p], &r.events[count], &r.events[count + 1]);
+    std::move_backward(&r.delays[p], &r.delays[count], &r.delays[count + 1]);
+    r.events[p] = event;
+    r.setDelay(p, kDefaultEventDelay);
+    r.eventCount = static_cast<std::uint8_t>(count + 1);
+    return true;
+}
+
+// Removes the event and its delay. The shown count is used, so a stored count beyond
+// kMaxMacroEvents drops to kMaxMacroEvents - 1.
+void removeFromRecord(MacroRecord& r, int position) {
+    const std::size_t count = shownEventCount(r);
+    const std::size_t newCount = count == 0 ? 0 : count - 1;
+    // Deleting the last event, or giving a position past it, needs no shift and only shrinks the
+    // count. With 4 events, position 3 or position 7 both remove event 3.
+    if (position >= 0 && static_cast<std::size_t>(position) < newCount) {
+        const std::size_t p = static_cast<std::size_t>(position);
+        std::move(&r.events[p + 1], &r.events[count], &r.events[p]);
+        std::move(&r.delays[p + 1], &r.delays[count], &r.delays[p]);
+    }
+    r.eventCount = static_cast<std::uint8_t>(newCount);
+}
+
 } // namespace
 
 // An id found in neither column gives nothing, and menuCommand ignores it.
@@ -235,6 +271,8 @@
         return;
     }
     const int b = page.macroSelection();
+    // The row before the deleted one is selected, or row 0 when the first macro was deleted.
+    const int c = b >= 1 ? b - 1 : 0;
     {
         const std::lock_guard lock(tables_.mutex);
         MacroTable& table = tables_.macroTable;
@@ -252,15 +290,11 @@
         freed.setRepeatCount(1);
         freed.eventCount = 0;
         table.count = static_cast<int>(used) - 1;
+        // Stored in the same hold as the count, so no other thread sees one without the other.
+        table.currentMacro = c;
     }
     page.removeMacroRow(b);
-    // The row before the deleted one is selected, or row 0 when the first macro was deleted.
-    const int c = b >= 1 ? b - 1 : 0;
     page.selectMacroRow(c);
-    {
-        const std::lock_guard lock(tables_.mutex);
-        tables_.macroTable.currentMacro = c;
-    }
     // showMacroEvents returns before touching the repeat field when a record has no events, so
     // with the last macro gone the name and repeat fields are reset here.
     if (page.macroRowCount() == 0) {
@@ -359,16 +393,17 @@
     if (!command || state_.recording) {
         return MenuOutcome::Ignored;
     }
-    {
-        const std::lock_guard lock(tables_.mutex);
-        // The lock is released again after the check, because insertEvent and deleteEvent take it
-        // themselves.
-        if (!isUserMacro(state_.editMacro)) {
-            return MenuOutcome::Ignored;
-        }
-    }
+    // The page is asked first, because it is never called while the lock is held.
+    const bool listEmpty = page.eventRowCount() <= 0;
     const int m = state_.editMacro;
-    InsertResult inserted = InsertResult::Inserted;
+    const MacroEvent event{command->code, command->action};
+    bool fits = true;
+    // One hold covers the check and the change, so the macro changed is the macro checked.
+    std::unique_lock lock(tables_.mutex);
+    if (!isUserMacro(m)) {
+        return MenuOutcome::Ignored;
+    }
+    MacroRecord& r = tables_.macroTable.records[static_cast<std::size_t>(m)];
     switch (command->kind) {
     case Kind::ModifyDelay:
         // Only a delay row, which has an odd index, opens the delay editor; the new value is
@@ -379,27 +414,28 @@
         }
         return MenuOutcome::Ignored;
     case Kind::Delete:
-        deleteEvent(m, state_.editEvent);
+        removeFromRecord(r, state_.editEvent);
+        state_.eventListRow = std::max(state_.eventListRow - 2, 0);
         break;
     case Kind::InsertBefore:
-        inserted = insertEvent(m, state_.editEvent, command->code, command->action);
+        fits = insertIntoRecord(r, state_.editEvent, event);
+        state_.eventListRow += fits ? 2 : 0;
         break;
     case Kind::InsertAfter:
         // When events exist, the new event goes after the chosen one; into an empty list it
         // becomes event 0.
-        if (page.eventRowCount() > 0) {
-            inserted = insertEvent(m, state_.editEvent + 1, command->code, command->action);
-        } else {
-            inserted = insertEvent(m, 0, command->code, command->action);
-            // This replaces the +2 that insertEvent applied, so the single new event is the one
-            // selected.
-            state_.eventListRow = 0;
+        fits = insertIntoRecord(r, listEmpty ? 0 : state_.editEvent + 1, event);
+        if (listEmpty) {
+            state_.eventListRow = 0; // the single new event is the one selected
+        } else if (fits) {
+            state_.eventListRow += 2;
         }
         break;
     }
+    lock.unlock(); // showMacroEvents takes the lock itself and calls the page
     // The list is rebuilt even when the insert overflowed.
     showMacroEvents(page, m);
-    return inserted == InsertResult::Overflow ? MenuOutcome::Overflow : MenuOutcome::Done;
+    return fits ? MenuOutcome::Done : MenuOutcome::Overflow;
 }
 
 void MacroEditor::storeEditedDelay(MacroPageControls& page) {
@@ -429,24 +465,9 @@
             return InsertResult::NoSuchMacro;
         }
         MacroRecord& r = tables_.macroTable.records[static_cast<std::size_t>(macro)];
-        const std::size_t count = r.eventCount;
-        // A record already holding kMaxMacroEvents events refuses the insert, and nothing moves.
-        if (count + 1 > kMaxMacroEvents) {
+        if (!insertIntoRecord(r, position, {code, action})) {
             return InsertResult::Overflow;
         }
-        // A position past the end appends, so no stale slot ever becomes an event.
-        const std::size_t p =
-            std::min<std::size_t>(static_cast<std::size_t>(std::max(position, 0)), count);
-        // Events and delays are shifted up from the end down to p, back to front, so no slot is
-        // overwritten before it has moved.
-        for (std::size_t i = count; i > p; --i) {
-            r.events[i] = r.events[i - 1];
-            r.delays[i] = r.delays[i - 1];
-        }
-        r.events[p] = {code, action};
-        // The new event always starts with kDefaultEventDelay after it.
-        r.setDelay(p, kDefaultEventDelay);
-        r.eventCount = static_cast<std::uint8_t>(count + 1);
     }
     // The selection moves down two rows, one event row and its delay row, but only after a
     // successful insert.
@@ -461,19 +482,7 @@
             return;
         }
         MacroRecord& r = tables_.macroTable.records[static_cast<std::size_t>(macro)];
-        // The shown count is used, so a stored count beyond kMaxMacroEvents drops to
-        // kMaxMacroEvents - 1.
-        const std::size_t count = shownEventCount(r);
-        const std::size_t newCount = count == 0 ? 0 : count - 1;
-        // Deleting the last event, or giving a position past it, needs no shift and only shrinks
-        // the count. With 4 events, position 3 or position 7 both remove event 3.
-        if (position >= 0 && static_cast<std::size_t>(position) < newCount) {
-            for (std::size_t i = static_cast<std::size_t>(position); i < newCount; ++i) {
-                r.events[i] = r.events[i + 1];
-                r.delays[i] = r.delays[i + 1];
-            }
-        }
-        r.eventCount = static_cast<std::uint8_t>(newCount);
+        removeFromRecord(r, position);
     }
     // The selection moves up two rows, stopping at row 0, so row 2 also goes to 0.
     state_.eventListRow = state_.eventListRow > 2 ? state_.eventListRow - 2 : 0;
